ReadOptions can disagree with the command-line parser about where an option's values end. It judges which positionals still wait from the number of words an app has taken, whichever positional took them, and it ignores a positional already given by its name. It also treats an argument as one value even when the option splits it at a delimiter. An option can then swallow an argument meant for a required positional, stop too early, or take the next option as its value. These cases should be read as the parser reads them, with delimited values returned separately.

The reader has to know two things to decide where one option's values end: how many values the option already has, and how many arguments must be left for the app's required positionals. Both numbers are approximations today, and each goes wrong on ordinary command lines.

The positionals come from `PositionalsLeft`, which sums `get_items_expected_min()` over the app's positionals and subtracts the `words` the app took. The words are kept per app in `words_`, which grows by one for each argument that is neither an option nor a subcommand's name. Nothing records which positional a word went to, so the subtraction is only right when the words went to the positionals being summed.

It fails first when an optional positional stands before a required one. Take a subcommand `copy` with an optional `from`, then a required `to`, and an option `--tag` that needs one value and has no upper bound. For `copy a --tag x b`, `words_` is 1 after `a`, and the required sum is 1, so `PositionalsLeft` returns 0. `--tag` takes `x` as its minimum, then finds `b` plain and `positionals < waiting_.size()` true as 0 < 1, and takes `b` as well.

The parser gives `a` to `from`, since it fills positionals in the order they were added, and so it still counts one value missing for `to`. With a count per option the reader does the same: `from` has 1, `to` has 0, one value is left, and 1 < 1 is false. `--tag` keeps only `x`, and `b` goes to `to`.

The second failure is the opposite one. A positional may also have a long name, and a value given through that name never touches `words_`. If a required `file` can also be written `--file`, then for `--file x --tag a b` the present count still holds one argument back, so `--tag` takes `a` and leaves `b`. The parser sees that `file` has its value and lets `--tag` take both, which is also what a count per option gives.

The same wrong total decides what a lone `--` means inside a subcommand. If the first positional is unbounded and the second needs one value, two words both go to the first, yet the subtraction says nothing is left and the reader returns to the app's own options. Counted per option, the second positional still lacks its value, so the arguments after `--` stay positionals.

A word may also belong to another app. When the subcommand has no positional with room and falls through, the parser offers the word to the parent app. The present code charges it to `in_` regardless, so the parent's count never moves. `Word` therefore walks the same chain that `Named` already walks for options, and I put that step into `FallsThroughTo` so that the two cannot drift apart.

The number of values an option has suffers from a similar shortcut. `Values` increases `taken` by one per argument, but an option with a delimiter gets several values from one argument. Suppose `--range` needs exactly two values and splits at a comma. For `--range=1,2 --verbose`, `taken` is 1 after the written part and `fewest` is 2, so the loop takes `--verbose` as a value, because the minimum is gathered whatever the arguments look like. The flag is lost and `--range` holds `1,2` and `--verbose`.

With `ValuesIn`, the written part yields `1` and `2`, `taken` becomes 2, and `Values` returns before it touches `--verbose`, which is then read as the flag it is. I return the parts as separate values rather than one text with a hidden count, because the parser stores them separately and `ReadingApart` is meant to compare the two readings. This is a change a caller will notice for options that have a delimiter.

The splitting has two edge cases to respect. The parser drops empty parts, so `a,,b` gives two values and a lone `,` gives none; in the latter case the loop for the minimum goes on to the next argument. An argument without the delimiter stays whole even when it is empty, so `--name=` still gives one empty value, which the header documents as the one intended difference from the parser. I write the split by hand because the library's own helper sits in its `detail` namespace, which I would rather not depend on.

A simpler fix might seem to be asking each option for its own `count()`. That cannot work here, since the reader runs before the parser and the options hold nothing yet. Keeping `words_` and adding corrections for named positionals and fall-through would leave two sources of truth. One map from option to number of values, fed by both `Take` and `Word`, answers both questions.

The order inside `Values` matters. `Take` updates the count before `PositionalsLeft` is called, so a required positional that is being given by its name at that moment no longer asks for an argument to be kept for it. The total is still computed once, before the optional values are gathered, as it is now. Flags return earlier and need no count.

Words are only counted, not added to the result, even when their positional also has a name. The interface promises values written after a name, and nothing here needs to widen that. A word that finds no positional with room is counted nowhere, so it no longer makes some other positional look satisfied.

Tests should pin the three command lines above by their values and by an empty `ReadingApart` after the parser has read the same arguments, which the existing tests already use as their check. I would add the unbounded positional followed by `--`, a word that falls through to the parent app, and the delimiter cases `a,,b`, a lone `,` followed by another argument, and an empty `--name=`, the last by its values alone.

@@ -32,11 +32,16 @@
     const CLI::App* owner = nullptr;
 };
 
+// The app that is offered the options and the words `app` has no place for; null when none is.
+const CLI::App* FallsThroughTo(const CLI::App& app) {
+    return app.get_fallthrough() ? app.get_parent() : nullptr;
+}
+
 // The option named `name` (a long or a short name) of `app`, or of the apps it falls through to;
 // none when there is none.
 Found Named(const CLI::App* app, std::string_view named, bool isLong) {
     const std::string name(named);
-    for (; app; app = app->get_fallthrough() ? app->get_parent() : nullptr)
+    for (; app; app = FallsThroughTo(*app))
         for (const CLI::Option* option : app->get_options())
             if (isLong ? option->check_lname(name) : option->check_sname(name)) return {option, app};
     return {};
@@ -49,13 +54,18 @@
     return nullptr;
 }
 
-// How many more positionals `app` needs than the `words` it took (only required ones, if asked).
-size_t PositionalsLeft(const CLI::App& app, size_t words, bool requiredOnly) {
-    size_t needed = 0;
-    for (const CLI::Option* option : app.get_options())
-        if (option->get_positional() && (!requiredOnly || option->get_required()))
-            needed += size_t(std::max(option->get_items_expected_min(), 0));
-    return needed > words ? needed - words : 0;
+// The values the parser makes of one `argument` given to `option`: the argument itself or, when it
+// holds the option's delimiter, the parts between delimiters that are not empty (there may be none).
+std::vector<std::string> ValuesIn(const CLI::Option& option, std::string_view argument) {
+    const char delimiter = option.get_delimiter();
+    if (delimiter == '\0' || argument.find(delimiter) == std::string_view::npos) return {std::string(argument)};
+    std::vector<std::string> values;
+    while (!argument.empty()) {
+        const std::string_view value = argument.substr(0, argument.find(delimiter));
+        if (!value.empty()) values.emplace_back(value);
+        argument.remove_prefix(std::min(value.size() + 1, argument.size()));
+    }
+    return values;
 }
 
 bool IsFlag(const CLI::Option& option) { return option.get_items_expected_max() == 0; }
@@ -86,7 +96,7 @@
             if (argument == "--") {
                 // The subcommand that has all its positionals hands the rest back to the app, which
                 // goes on reading its own options; otherwise every argument after it is a positional.
-                if (in_ == chosen_ && PositionalsLeft(*chosen_, words_[chosen_], false) == 0) {
+                if (in_ == chosen_ && PositionalsLeft(*chosen_, false) == 0) {
                     in_ = &app_;
                     continue;
                 }
@@ -99,7 +109,7 @@
             } else if (IsShort(*in_, argument)) {
                 ShortOption(argument);
             } else {
-                ++words_[in_];
+                Word(argument);
             }
         }
         return std::move(values_);
@@ -131,6 +141,50 @@
     // beyond the fewest it needs.
     bool IsPlain(const CLI::App& app, std::string_view argument) const {
         return argument != "--" && !SubcommandFirstNamed(argument) && !IsLong(argument) && !IsShort(app, argument);
+    }
+
+    // How many values `option` has so far, given by its name or by position.
+    size_t CountOf(const CLI::Option& option) const {
+        const auto counted = counts_.find(&option);
+        return counted == counts_.end() ? 0 : counted->second;
+    }
+
+    // Whether the positional `option` takes one more word.
+    bool HasRoom(const CLI::Option& option) const {
+        return option.get_allow_extra_args() || CountOf(option) < size_t(std::max(option.get_items_expected_max(), 0));
+    }
+
+    // How many values the positionals of `app` still need (only required ones, if asked), each
+    // beyond those it has itself: what one positional has to spare fills no other.
+    size_t PositionalsLeft(const CLI::App& app, bool requiredOnly) const {
+        size_t left = 0;
+        for (const CLI::Option* option : app.get_options()) {
+            if (!option->get_positional() || (requiredOnly && !option->get_required())) continue;
+            const size_t needed = size_t(std::max(option->get_items_expected_min(), 0));
+            const size_t has = CountOf(*option);
+            if (needed > has) left += needed - has;
+        }
+        return left;
+    }
+
+    // A word goes to the first positional with room, of the app being read or else of the apps it
+    // falls through to. It is counted there, as no value of a named option; with no room anywhere it
+    // is left over, and counts for none.
+    void Word(std::string_view argument) {
+        for (const CLI::App* app = in_; app; app = FallsThroughTo(*app))
+            for (const CLI::Option* option : app->get_options())
+                if (option->get_positional() && HasRoom(*option)) {
+                    counts_[option] += ValuesIn(*option, argument).size();
+                    return;
+                }
+    }
+
+    // Gives `option` the values `argument` holds; returns how many they are.
+    int Take(const CLI::Option& option, std::string_view argument) {
+        const std::vector<std::string> values = ValuesIn(option, argument);
+        for (const std::string& value : values) values_.push_back({&option, value});
+        counts_[&option] += values.size();
+        return int(values.size());
     }
 
     // `--name` or `--name=VALUE`: an option the app does not have is no option's value.
@@ -157,7 +211,8 @@
 
     // The values of one use of an option: the one written with its name, if any; the next arguments,
     // whatever they are, up to the fewest it takes; then plain ones up to the most it takes, leaving
-    // its app's required positionals an argument each, and a "--" after them is theirs.
+    // its app's required positionals an argument for each value they still need, and a "--" after them
+    // is theirs. An argument counts as the values it holds, which a delimiter may make more than one.
     void Values(const Found& found, std::optional<std::string_view> written) {
         const CLI::Option& option = *found.option;
         if (IsFlag(option)) {
@@ -167,25 +222,20 @@
         const int fewest = std::min(option.get_type_size_min(), option.get_items_expected_min());
         int most = option.get_items_expected_max();
         if (most >= kUnbounded && !option.get_allow_extra_args()) most = option.get_type_size_max() * option.get_expected_min();
-        int taken = 0;
-        if (written) {
-            values_.push_back({&option, std::string(*written)});
-            ++taken;
-        }
-        for (; taken < fewest && !waiting_.empty(); ++taken) values_.push_back({&option, std::string(Next())});
+        int taken = written ? Take(option, *written) : 0;
+        while (taken < fewest && !waiting_.empty()) taken += Take(option, Next());
         if (taken < fewest || (taken >= most && !option.get_allow_extra_args())) return;
-        const size_t positionals = PositionalsLeft(*found.owner, words_[found.owner], true);
-        for (; (taken < most || option.get_allow_extra_args()) && !waiting_.empty() && IsPlain(*found.owner, waiting_.back()) &&
-               positionals < waiting_.size();
-             ++taken)
-            values_.push_back({&option, std::string(Next())});
+        const size_t positionals = PositionalsLeft(*found.owner, true);
+        while ((taken < most || option.get_allow_extra_args()) && !waiting_.empty() && IsPlain(*found.owner, waiting_.back()) &&
+               positionals < waiting_.size())
+            taken += Take(option, Next());
         if (!waiting_.empty() && waiting_.back() == "--") waiting_.pop_back();
     }
 
     const CLI::App& app_;
     const CLI::App* in_;                          // the app whose options the next argument may name
     const CLI::App* chosen_ = nullptr;            // the subcommand named
-    std::map<const CLI::App*, size_t> words_;     // the positionals each app took
+    std::map<const CLI::Option*, size_t> counts_; // the values each option took, flags apart
     std::vector<std::string_view> waiting_;
     std::list<std::string> made_;  // the arguments the reader put back, where they stay while it reads
     std::vector<OptionValue> values_;
